The value tests leave part of what the foundation headers promise unchecked. Typed dictionary lookup, the small hex helpers, the conversions between dates and seconds, and appending a date to a text have no tests. A parsed UUID is checked in its first octet alone, and fractions before 1970 are hardly covered. A mistake in any of these, such as a wrong rounding direction or a null marker taken for an absent key, would pass unnoticed. Please extend the tests to cover these promises, keeping every present check at least as strict as it is.

The tests for the value primitives check number conversions, hex text, UUID parsing and the date formatter, but the headers behind them promise more than that. `Value.h` declares `find` for typed lookup in a `Dictionary`, `Hex.h` has `appendHex`, `writeHex`, `hexDigitValue` and `kUpperHexPairs`, and `Date.h` converts between dates and seconds. None of these has a check today, although each has edge behaviour that is easy to break while tidying.

This is a matter of coverage, not of a known fault, so I leave the program alone and add expectations only. Wherever an inline function in a header decides the result, I derive the expected value from its code. For the functions that are only declared there, I rely on their documented contract and on results that the present checks already establish.

For `NSNumber`, the present check says that a 32-bit 1 and a 64-bit 1 differ. It does not say that signedness counts, nor that an `int8_t` becomes the same thing as an `int32_t`. `widen` stores signed integers of up to four bytes as `int32_t`, unsigned ones as `uint32_t`, and floating-point values as `double`. So `NSNumber(int8_t{1})` equals `NSNumber(int32_t{1})`, while `NSNumber(uint32_t{1})` equals neither.

I compare `storage()` with a whole `NSNumber::Storage` instead of extracting one alternative with `std::get`. Variant equality looks at both the active alternative and its value, so one comparison covers both. A wrong alternative then shows up as an ordinary failed expectation, whereas `std::get` would throw.

For the dictionary, the important distinction is the one that the header spells out: an absent key and a null marker stay apart. `find<NSNull>` on the key `null` must give a pointer, and on the key `absent` it must give `nullptr`. A value of another kind must also give `nullptr`, so asking for a `std::string` under `number` finds nothing. I assert the pointers before I dereference them, so that a regression fails the test cleanly and does not crash the run.

The hex helpers are best checked against each other over all 256 octets, because the domain is small enough to cover completely. For the octet 0x9A, `appendHex` with the lower-case digits must give `9a`, which is what `hexText` writes, and `writeHex` with the upper-case digits must give `9A`, which is the entry in `kUpperHexPairs`. I compare the end that `writeHex` returns as a distance from the start. If I passed the raw `char*` to the expectation, a failure could print it as a C string, and the two-character array has no terminator.

`hexDigitValue` also needs the characters just outside its ranges. The slash and the colon enclose the decimal digits, and `@`, `G`, the backtick and `g` enclose the two letter ranges. Each must give -1, as must a zero byte and `\xFF`. These catch a bound that is off by one, which the loop over valid octets cannot catch. In the neighbouring loop over refused texts I also stream the text itself, so that a failure names the case.

For the UUID, the present check reads only `octets()[0]` and expects 0xE2. An implementation that put the later groups in a different byte order could still satisfy that check, and the `UUIDString` check as well if printing made the matching mistake. Comparing all sixteen octets closes this gap, and it includes the first octet, so nothing is loosened. I also build an `NSUUID` from the octets and parse the upper-case text back, and both must give the same UUID.

The date conversions deserve the most care, because they round in different directions. `dateWithTimeIntervalSince1970` uses `llround` after scaling by 1e6, so 1.0000006 seconds becomes 1'000'001 microseconds and 1.0000004 becomes 1'000'000. `wholeSecondsSince1970` uses `duration_cast`, which truncates toward zero, so one microsecond before the epoch gives 0 and -1'999'999 microseconds gives -1. The formatter, by contrast, shows that first instant in the previous second. Both behaviours are documented, and a well-meant attempt to unify them would break one of them.

The clamping gives exact expectations too. Infinity becomes the last second of the year 9999, which is 253'402'300'799 seconds, and negative infinity becomes the start of the year 1, which is -62'135'596'800 seconds. Both bounds multiplied by 1e6 are exactly representable as doubles, so no tolerance is needed. Not-a-number becomes 1970. For a present-day instant, the value 1'769'862'896.789012 has to return to the exact microsecond. The error of the double at that magnitude, together with that of the product, stays below a quarter of a microsecond, so rounding to the nearest one is safe.

`appendDate` gets two kinds of check. A small test with the pattern `HH:mm` starts from the text `from ` and must end with `from 00:00 to 01:30`, which shows that the existing text is kept and that a second date can follow. In the random comparison with the C library, I append the same instant directly after `stringFromDate`, with the same formatter. The header says that a formatter remembers the latest offsets, so the second call probably takes the remembered one, and both calls must agree with `strftime`. This doubles the formatting work in that loop, which should still be cheap.

For fractions, the header promises that they are cut off towards the past, also before 1970. With the pattern `ss.SSS SSSSSS`, the instant -1'001 microseconds lies in second 59 with 998'999 microseconds elapsed, so the text must be `59.998 998999`. Code that truncated the milliseconds toward zero first would arrive at `59.999` for the same instant. The instant -999'001 microseconds gives `59.000 000999`, which also pins the leading zeros. I write `SSS` and `SSSSSS` with a space between them, so that the test does not depend on how a longer run of the letter is split.

The RFC 3339 test already covers -1, 0 and one recent instant. I add one microsecond after the epoch, where five zeros must precede the digit, one microsecond beyond a full second before the epoch, and the leap day in 2000. The zone stays `KST-9` for these as well, so a slip into local time would show.

Two smaller things follow. `Data.h` and `Date.h` should be included directly, since the tests now use their contents for their own sake. The opening comment has to name the dictionary and the conversions, and it should say that each formatter test sets TZ, because the new conversion tests do no formatting and need no zone. I keep the conversion tests after the `chrono_literals` directive, so that instants can be written with the same suffixes as in the formatter tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the value primitives: NSNumber conversions between widths, hex text for octets, UUID
- * parsing and printing, and the date formatter with its pattern letters, local zones, offsets and
- * RFC 3339 text. Formatting depends on the TZ variable, which the helper formatted and each date
- * test set first. The random test takes localtime_r and strftime as the reference.
+ * Tests the value primitives: NSNumber conversions between widths, typed lookup in a Dictionary,
+ * hex text for octets, UUID parsing and printing, dates from and to seconds, and the date formatter
+ * with its pattern letters, local zones, offsets and RFC 3339 text. Formatting depends on the TZ
+ * variable, which the helper formatted and each formatter test set first. The random test takes
+ * localtime_r and strftime as the reference.
  */
 #include <array>
 #include <cmath>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Data.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Hex.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSUUID.h"
@@ -53,6 +56,39 @@
   }
   // Equality compares the stored width as well as the value.
   EXPECT_NE(NSNumber(int32_t{1}), NSNumber(int64_t{1})) << "a number remembers its width";
+  // Signedness counts too, but a narrow integer equals the 32-bit one it is kept as.
+  EXPECT_NE(NSNumber(int32_t{1}), NSNumber(uint32_t{1}));
+  EXPECT_EQ(NSNumber(int8_t{1}), NSNumber(int32_t{1}));
+}
+
+TEST(NumberTest, StoresNarrowIntegersIn32BitsAndFloatsAsDoubles) {
+  // Comparing the storage compares the kind that it holds as well as the value.
+  struct {
+    NSNumber number;
+    NSNumber::Storage storage;
+  } const cases[] = {
+      {NSNumber(true), true},
+      {NSNumber(int8_t{-3}), int32_t{-3}},
+      {NSNumber(uint16_t{65'535}), uint32_t{65'535}},
+      {NSNumber(uint64_t{1}), uint64_t{1}},
+      {NSNumber(1.5F), 1.5},
+  };
+  for (const auto& [number, storage] : cases) EXPECT_EQ(number.storage(), storage);
+}
+
+TEST(DictionaryTest, FindsAValueOnlyUnderItsKeyAndKind) {
+  const Dictionary dictionary{{"null", NSNull{}}, {"number", NSNumber(7)}, {"text", std::string("seven")}};
+  const auto* number = find<NSNumber>(dictionary, "number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->intValue(), 7);
+  const auto* text = find<std::string>(dictionary, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "seven");
+  EXPECT_EQ(find<std::string>(dictionary, "number"), nullptr);
+  EXPECT_EQ(find<NSNumber>(dictionary, "null"), nullptr);
+  // A null marker is found as such, unlike an absent key.
+  EXPECT_NE(find<NSNull>(dictionary, "null"), nullptr);
+  EXPECT_EQ(find<NSNull>(dictionary, "absent"), nullptr);
 }
 
 TEST(HexTest, ReadsWhatItWritesAndNothingElse) {
@@ -65,15 +101,37 @@
   // Text of odd length, a non-hex digit, a leading or trailing space and a 0x prefix are all
   // refused.
   for (const auto* text : {"0", "0g", "g0", " 00", "0x00", "00 "})
-    EXPECT_EQ(octetsFromHex(text), std::nullopt);
+    EXPECT_EQ(octetsFromHex(text), std::nullopt) << text;
+}
+
+TEST(HexTest, HelpersAgreeOnEveryOctet) {
+  for (int value = 0; value < 256; ++value) {
+    const auto octet = static_cast<uint8_t>(value);
+    const Data octets{std::byte{octet}};
+    std::string lower;
+    appendHex(lower, octet, kLowerHexDigits);
+    EXPECT_EQ(hexText(octets), lower);
+    std::array<char, 2> upper{};
+    EXPECT_EQ(writeHex(upper.data(), octet, kUpperHexDigits) - upper.data(), 2);
+    EXPECT_EQ(upper, kUpperHexPairs.at(octet));
+    EXPECT_EQ(octetsFromHex(std::string_view(upper.data(), upper.size())), octets);
+    EXPECT_EQ(hexDigitValue(upper[0]) * 16 + hexDigitValue(upper[1]), value);
+  }
+  // The characters right beside the three ranges of digits are no digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+    EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(UUIDTest, AcceptsTheHyphenatedFormOnlyAndWritesItInUpperCase) {
   const auto uuid = NSUUID::initWithUUIDString("e20a39f4-73f5-4bc4-a12f-17d1ad07a961");
   ASSERT_TRUE(uuid);
   EXPECT_EQ(uuid->UUIDString(), "E20A39F4-73F5-4BC4-A12F-17D1AD07A961");
-  // The first octet comes from the first two hex digits.
-  EXPECT_EQ(uuid->octets()[0], 0xE2);
+  // The octets stand in the order of the text, and either of the two gives the same UUID again.
+  constexpr NSUUID::Octets kOctets{0xE2, 0x0A, 0x39, 0xF4, 0x73, 0xF5, 0x4B, 0xC4,
+                                   0xA1, 0x2F, 0x17, 0xD1, 0xAD, 0x07, 0xA9, 0x61};
+  EXPECT_EQ(uuid->octets(), kOctets);
+  EXPECT_EQ(NSUUID(kOctets), *uuid);
+  EXPECT_EQ(NSUUID::initWithUUIDString(uuid->UUIDString()), uuid);
   // Refused: empty text, the form without hyphens, one digit too few or too many, a non-hex digit,
   // a hyphen moved by one place, and a brace in place of a digit.
   for (const auto* text : {"", "E20A39F473F54BC4A12F17D1AD07A961", "E20A39F4-73F5-4BC4-A12F-17D1AD07A96",
@@ -84,6 +142,36 @@
 }
 
 using namespace std::chrono_literals;
+
+TEST(DateTest, TakesSecondsToTheNearestMicrosecondWithinItsYears) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The first second of the year 1 and the last one of the year 9999.
+  constexpr Date kFirst(-62'135'596'800s);
+  constexpr Date kLast(253'402'300'799s);
+  struct {
+    double seconds;
+    Date date;
+  } const cases[] = {
+      {-1.5, Date(-1'500'000us)},
+      {1.0000004, Date(1'000'000us)},
+      {1.0000006, Date(1'000'001us)},
+      {-1.0000006, Date(-1'000'001us)},
+      {1'769'862'896.789012, Date(1'769'862'896'789'012us)},
+      {1e300, kLast},
+      {kInfinity, kLast},
+      {-kInfinity, kFirst},
+      {std::nan(""), Date()},
+  };
+  for (const auto& [seconds, date] : cases) EXPECT_EQ(dateWithTimeIntervalSince1970(seconds), date) << seconds;
+}
+
+TEST(DateTest, GivesSecondsWithTheirFractionOrCutTowardZero) {
+  EXPECT_EQ(timeIntervalSince1970(Date(-1'500'000us)), -1.5);
+  // Unlike in the formatter, an instant just before 1970 belongs to second 0 here.
+  EXPECT_EQ(wholeSecondsSince1970(Date(1'999'999us)), 1);
+  EXPECT_EQ(wholeSecondsSince1970(Date(-1us)), 0);
+  EXPECT_EQ(wholeSecondsSince1970(Date(-1'999'999us)), -1);
+}
 
 constexpr std::string_view kReadable = "yyyy-MM-dd HH:mm:ss";
 constexpr std::string_view kDigits = "yyyyMMddHHmmss";
@@ -146,6 +234,10 @@
       std::strftime(expected.data(), expected.size(), "%Y-%m-%d %H:%M:%S", &local);
       // Only whole seconds are compared, because the pattern has no fraction.
       ASSERT_EQ(formatter.stringFromDate(Date(std::chrono::seconds(instant))), expected.data()) << zone;
+      // Asked again at once, the same formatter appends the same text.
+      std::string line = "at ";
+      formatter.appendDate(Date(std::chrono::seconds(instant)), line);
+      ASSERT_EQ(line, std::string("at ") + expected.data()) << zone;
     }
   }
 }
@@ -155,6 +247,31 @@
   // pattern letter. SSS writes milliseconds, so 1234567 microseconds gives 234.
   EXPECT_EQ(formatted("UTC0", "dd.MM.yyyy 'at' HH h, SSS!", Date(1'234'567us)), "01.01.1970 'at' 00 h, 234!");
   EXPECT_EQ(formatted("UTC0", "", Date(0s)), "");
+}
+
+TEST(DateFormatterTest, AppendsAtTheEndOfAText) {
+  setenv("TZ", "UTC0", 1);
+  NSDateFormatter formatter("HH:mm");
+  std::string text = "from ";
+  formatter.appendDate(Date(0s), text);
+  text += " to ";
+  formatter.appendDate(Date(5'400s), text);
+  EXPECT_EQ(text, "from 00:00 to 01:30");
+}
+
+// Milliseconds and microseconds count from the start of the second, before 1970 as after it.
+TEST(DateFormatterTest, CutsFractionsTowardsThePast) {
+  struct {
+    Date date;
+    std::string text;
+  } const cases[] = {
+      {Date(1'999us), "00.001 001999"},
+      {Date(-1us), "59.999 999999"},
+      {Date(-1'001us), "59.998 998999"},
+      {Date(-999'001us), "59.000 000999"},
+      {Date(-1'000'000us), "59.000 000000"},
+  };
+  for (const auto& [date, text] : cases) EXPECT_EQ(formatted("UTC0", "ss.SSS SSSSSS", date), text);
 }
 
 // Around both changes of the European summer time, and half an hour off.
@@ -181,6 +298,9 @@
   EXPECT_EQ(rfc3339Text(Date(1'769'862'896'789'012us)), "2026-01-31T12:34:56.789012Z");
   EXPECT_EQ(rfc3339Text(Date(-1us)), "1969-12-31T23:59:59.999999Z");
   EXPECT_EQ(rfc3339Text(Date(0us)), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(rfc3339Text(Date(1us)), "1970-01-01T00:00:00.000001Z");
+  EXPECT_EQ(rfc3339Text(Date(-1'000'001us)), "1969-12-31T23:59:58.999999Z");
+  EXPECT_EQ(rfc3339Text(Date(951'782'400s + 999'999us)), "2000-02-29T00:00:00.999999Z");
 }
 
 }  // namespace
